Splitting a log record in the logging tests copies its level, target and message into new strings. The many-threads test then formats a complete expected message, filler included, for every line it reads back. That is wasted work in the loop that handles the most lines. Make both steps work without copying the record text, and keep the existing checks as strict as they are. Pin down that parsing leaves the text in place. The many-threads test should also fail cleanly on a malformed thread number and confirm that each thread's lines all arrived.

ParsedLine holds three std::string members, and parse_line fills them by wrapping three substr results in std::string. The parameter is already a std::string_view, so the slicing itself costs nothing and the copies come purely from the result type. They are also made before level_ok is computed, so a line that is then rejected for its level or its target has been copied for nothing.

The cost matters most in the loop that checks the lines of many threads. For each line it copies the message in parse_line, and then fmt::format builds a second string of the same length, filler included, just to compare the two. Take a message "t3 n17 " followed by a filler of 500 characters. Today the message is a fresh 507-character string and the expected text is another one. With views the message is a pointer and a length, and the only text built is the seven-character head "t3 n17 ", which most standard libraries probably keep inside the string object without a heap allocation.

I make the three members std::string_view. The alternative is to keep owning strings and add a second, cheaper parser for the one heavy test, but then two parsers would have to agree on the line format. The price of views is lifetime: the parts are valid only while the parsed line lives. The callers I touch parse an element of a vector that outlives the result, so they are safe, and the comment on ParsedLine states the rule for later callers.

A few uses depend on the members being std::string. The expression that joins level, a blank and target with operator+ does not compile for views, so it becomes fmt::format("{} {}", ...), which gives the same text, for example "WARN quorvane_lib". The vector of rebuilt messages needs its own copy, because continuation lines are appended to it. push_back does not convert a view implicitly, so emplace_back makes that copy explicitly. std::stoi takes a std::string, so the two three-character counters are wrapped in one. Plain EXPECT_EQ comparisons between a view and a string work as they are.

In the thread loop I split the equality into two checks: the message starts with the formatted head, and what remains after the head equals filler. Together they accept exactly the messages that the single comparison accepts, because a string equals head plus filler precisely when both hold. Reusing one buffer for the expected text would save the allocation but would still copy the filler for each line, so comparing in two parts is the better choice.

The loop also reads message[1] and uses the result as an index into next without checking it. A std::string of length one returns a null character at index 1, but a view gives no such guarantee, so the length has to be checked first. I also check that t lies between 0 and kThreads before indexing. A message beginning "tx" gives t the value 72 in ASCII, which at present indexes far outside a small vector. With the range check it is an ordinary test failure that prints the start of the message.

After the loop, next holds how many lines each thread contributed. Comparing it with a vector of kThreads entries, each equal to kLines, states directly that no thread is short and none wrote too many. It needs only one comparison at the end and asks for nothing that the threads do not already do, since each of them should log kLines messages.

The saving itself deserves a test, because a later change back to owning strings would otherwise go unnoticed. For "[2026-01-01 00:00:00.000] INFO quorvane - a - b" the parts are "INFO", "quorvane" and "a - b", both today and afterwards. What differs is where they live: today they are separate copies, and afterwards level.data() points at the "INFO" inside the line and the message ends exactly where the line ends. Checking those addresses pins the property without a timing measurement, which would be unreliable in a unit test.

@@ -54,9 +54,10 @@
   testing::ScratchFolder root_{"quorvane-log-test"};
 };
 
-// A line "[YYYY-MM-DD HH:MM:SS.mmm] LEVEL target - message", split into its parts.
+// A line "[YYYY-MM-DD HH:MM:SS.mmm] LEVEL target - message", split into its parts. The parts are
+// views into the parsed line, so they are valid only while that line lives.
 struct ParsedLine {
-  std::string level, target, message;
+  std::string_view level, target, message;
 };
 
 std::optional<ParsedLine> parse_line(std::string_view line) {
@@ -75,15 +76,27 @@
   // quorvane - a - b" splits into "INFO", "quorvane" and "a - b".
   if (blank == std::string_view::npos || dash == std::string_view::npos || dash <= blank)
     return std::nullopt;
-  ParsedLine parsed{std::string(line.substr(0, blank)),
-                    std::string(line.substr(blank + 1, dash - blank - 1)),
-                    std::string(line.substr(dash + 3))};
+  const ParsedLine parsed{line.substr(0, blank), line.substr(blank + 1, dash - blank - 1),
+                          line.substr(dash + 3)};
   const bool level_ok = parsed.level == "ERROR" || parsed.level == "WARN" ||
                         parsed.level == "INFO" || parsed.level == "DEBUG";
   // Only the four levels the file writes are accepted, and the target must be a single word. This
   // keeps an indented continuation or forged text from parsing as a record.
-  if (!level_ok || parsed.target.find(' ') != std::string::npos) return std::nullopt;
+  if (!level_ok || parsed.target.find(' ') != std::string_view::npos) return std::nullopt;
   return parsed;
+}
+
+// The parts must point into the line itself, so that parsing a record copies none of its text.
+TEST(ParseLine, PartsAreViewsIntoTheLine) {
+  const std::string line = "[2026-01-01 00:00:00.000] INFO quorvane - a - b";
+  const auto parsed = parse_line(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->level, "INFO");
+  EXPECT_EQ(parsed->target, "quorvane");
+  EXPECT_EQ(parsed->message, "a - b");
+  EXPECT_EQ(parsed->level.data(), line.data() + line.find("INFO"));
+  EXPECT_EQ(parsed->target.data(), line.data() + line.find("quorvane"));
+  EXPECT_EQ(parsed->message.data() + parsed->message.size(), line.data() + line.size());
 }
 
 using FileLoggerTest = TempFolder;
@@ -117,7 +130,7 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto parsed = parse_line(lines[i]);
     ASSERT_TRUE(parsed.has_value()) << lines[i];
-    EXPECT_EQ(parsed->level + " " + parsed->target, expected[i].first);
+    EXPECT_EQ(fmt::format("{} {}", parsed->level, parsed->target), expected[i].first);
     EXPECT_EQ(parsed->message, expected[i].second);
   }
   EXPECT_FALSE((*logger)->enabled(core::log::Level::Trace));
@@ -167,7 +180,7 @@
   std::vector<std::string> messages;
   for (const auto& line : lines) {
     if (const auto parsed = parse_line(line)) {
-      messages.push_back(parsed->message);
+      messages.emplace_back(parsed->message);
       continue;
     }
     // A line that does not parse must start with kContinuationIndent and must follow a record. It
@@ -281,8 +294,8 @@
   // Its three-digit counter must be one more than the kept file's last.
   const auto first_new = parse_line(newest.at(1));
   ASSERT_TRUE(last_kept && first_new);
-  EXPECT_EQ(std::stoi(first_new->message.substr(0, 3)),
-            std::stoi(last_kept->message.substr(0, 3)) + 1);
+  EXPECT_EQ(std::stoi(std::string(first_new->message.substr(0, 3))),
+            std::stoi(std::string(last_kept->message.substr(0, 3))) + 1);
   EXPECT_EQ(newest.back().substr(newest.back().find(" - ") + 3, 3), "199");
 }
 
@@ -330,9 +343,16 @@
     ASSERT_TRUE(parsed.has_value()) << line.substr(0, 120);
     ASSERT_EQ(parsed->target, core::log::target::kPoller);
     // Whole, and each thread's lines in the order it wrote them.
+    ASSERT_GE(parsed->message.size(), 2u);
     const int t = parsed->message[1] - '0';
-    ASSERT_EQ(parsed->message, fmt::format("t{} n{} {}", t, next[t]++, filler));
-  }
+    ASSERT_TRUE(t >= 0 && t < kThreads) << parsed->message.substr(0, 120);
+    // Only the short head is formatted; the filler is compared in place.
+    const std::string head = fmt::format("t{} n{} ", t, next[t]++);
+    ASSERT_TRUE(parsed->message.starts_with(head)) << parsed->message.substr(0, 120);
+    ASSERT_EQ(parsed->message.substr(head.size()), filler);
+  }
+  // Every thread's lines arrived, none of them twice.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 struct FilterCase {
